The chance overlay marks the two limits of the chance band and the expected count on a chart's rows. When one of these falls outside the rows that the chart shows, it is silently dropped. A reader then sees two rules, one or none, and cannot tell which is absent or at what count it lies.

The overlay's text should name whatever has no row on the chart, together with its count, after the sentence that it already gives. Where both limits and the expected count are on the chart, the text and the rules should stay as they are.

`chanceOverlay` turns a finished comparison into two things: a list of rules, each a row with a dotted flag, and one line of text. It takes `band.lower`, `band.expected` and `band.upper` in that order, asks `rowOf` for the row of each, and keeps the row only if it lies from `top` to `bottom` inclusive. The check has no other branch, so a count whose row fails it leaves no trace in the rules.

That loss matters because the rules carry no label. A rule holds a row and whether it is dotted, and both limits are dotted. If one dotted rule survives, the reader has to guess whether it is the lower or the upper limit. If no rule survives, the chart looks as if it had no band at all, although the text still speaks of numbers outside the chance band. The text gives the number outside and what chance alone would give, but never the limits themselves.

A concrete case shows it. Take a band with `lower` 2, `expected` 5 and `upper` 8, no number outside and an `expectedOutside` of 1.7. Let the chart run from row 0 to row 5, with `rowOf` returning 10 minus the count. The rows are then 8, 5 and 2, and row 8 fails the check. Today the rules are a solid one at row 5 and a dotted one at row 2, and the text is "0 outside the chance band; chance alone: 1.7". Nothing says that the lower limit is 2. With the change the rules are the same two, and the text continues with "; off the chart: lower limit 2".

The opposite extreme is a chart that shows only rows 0 and 1 of the same scale. All three rows fail the check, so the rules are empty both before and after. Today the text is the same sentence as in the first case. Afterwards it ends with "; off the chart: lower limit 2, expected count 5.0, upper limit 8", which gives the reader the whole band in figures although none of it can be drawn.

I considered pinning a missing rule to the nearest edge, at `top` or `bottom`. I reject that, because a rule at the edge would claim that the limit lies on that row, and a count drawn there would be judged against the wrong value. I also considered always printing the band's limits. That would lengthen the text on charts where the rules already show them, and it would change what every caller gets. Speaking up only when something is missing leaves the ordinary case alone.

I also decide against saying "above the chart" or "below the chart". The row alone would suggest a direction, but `rowOf` is supplied by the caller, and it may well return one fixed out-of-range row for any count beyond its scale. In that case a direction would be wrong for one of the limits, whereas "off the chart" is true whatever the function returns.

The loop currently works on pairs of a count and a dotted flag. Naming the missing ones needs a label as well, and the number of decimals: the limits are whole counts and read best without any, while the expected count can be a fraction and gets one, like the chance figure in the existing sentence. Four values are too many for a pair, so I use a small `BandLine` struct in the anonymous namespace, with `bandLines` building the three in the present order. `offChartText` then words the ones without a row and returns an empty string when there are none.

Each part of the addition is formatted into its own small buffer and collected in a `std::string`. The existing 96-character buffer therefore still holds only the sentence it holds today, and three missing items cannot cause it to be cut short. The file needs `<string>` for this. The opening comment says that the overlay only places a comparison on a chart's rows, and this stops being the full account, so it has to mention the text too.

For callers, `rowOf` is still called once for each of the three counts, in the same order, and the kept rules have the same rows and dotted flags. Only the text differs, and only when something is missing. The longest addition is longer than the sentence before it, so whoever displays the text probably has to fit a longer line on small charts. That still has to be checked where the overlay is shown.

A test should pin three cases on the band above. With rows 0 to 10 the text must equal today's sentence exactly and there must be three rules. With rows 0 to 5 there must be two rules and only the lower limit named. With rows 0 and 1 there must be no rules and all three named in order, the expected count with one decimal. A row exactly equal to `top` or `bottom` must count as on the chart.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of pure chance for the counts and gaps of numbers. One binomial table
  * serves both the 95 % band and the p-values, so the two rest on the same probabilities. The
- * overlay only places a finished comparison on a chart's rows. The gap functions use the geometric
- * law instead, and currentGaps reads the real gaps from the archive.
+ * overlay only places a finished comparison on a chart's rows, and names in its text what of the
+ * band the chart has no row for. The gap functions use the geometric law instead, and currentGaps
+ * reads the real gaps from the archive.
  */
 #include "analysis/chance.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -49,6 +51,38 @@
         above += pmf[std::size_t(band.upper--)];
     band.outsideProbability = below + above;
     return band;
+}
+
+// A line that the overlay draws across a chart: the count it marks, and how the text words it
+// where the chart has no row for it.
+struct BandLine
+{
+    double count = 0;
+    bool dotted = false;
+    const char *name = "";
+    int decimals = 0;
+};
+
+// The three lines of a band. The limits are whole counts; the expected count may be a fraction.
+std::array<BandLine, 3> bandLines(const ChanceBand &band)
+{
+    return {{{double(band.lower), true, "lower limit", 0},
+             {band.expected, false, "expected count", 1},
+             {double(band.upper), true, "upper limit", 0}}};
+}
+
+// "; off the chart: lower limit 2, expected count 5.0": the end of the overlay's text, empty when
+// every line has its row.
+std::string offChartText(const std::vector<BandLine> &lines)
+{
+    std::string text;
+    for (const BandLine &line : lines) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.*f", text.empty() ? "; off the chart: " : ", ", line.name,
+                      line.decimals, line.count);
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,16 +142,20 @@
     ChanceOverlay overlay;
     overlay.counts = std::move(counts);
     const ChanceBand &band = overlay.counts.band;
-    for (const auto &[count, dotted] : {std::pair{double(band.lower), true}, {band.expected, false},
-                                       {double(band.upper), true}}) {
-        const int y = rowOf(count);
+    // A line without a row isn't moved to the chart's edge, where it would mark a wrong count; the
+    // text gives its count instead.
+    std::vector<BandLine> offChart;
+    for (const BandLine &line : bandLines(band)) {
+        const int y = rowOf(line.count);
         if (y >= top && y <= bottom)
-            overlay.rules.push_back({y, dotted});
+            overlay.rules.push_back({y, line.dotted});
+        else
+            offChart.push_back(line);
     }
     char text[96];
     std::snprintf(text, sizeof text, "%d outside the chance band; chance alone: %.1f", overlay.counts.outside,
                   overlay.counts.expectedOutside);
-    overlay.text = text;
+    overlay.text = text + offChartText(offChart);
     return overlay;
 }
 
